When the download service answers a program's transfer with an HTTP error, the failure reads "exit status 1", just as it does when the service cannot be reached. Report the 4xx or 5xx status code in the error, so that support can tell a missing file from a connection problem.

The transfer command ends with a bare `Invoke-WebRequest`, so any failure makes PowerShell exit with code 1, and `downloadExeDefault` returns the child's `text` unchanged. A 404 for a wrong download address and a name that does not resolve therefore both surface as "exit status 1". PowerShell does know the difference, because the exception it raises for an HTTP error carries the response, but that information is lost when the process ends.

The exit code is the simplest channel for it, since the function already reads it through `(*ended)->text`. Capturing the output instead would mean draining a pipe alongside the timed `waitFor`, which is more machinery than one number needs. So I wrap the request in `try`/`catch`: when the exception has a response, the command exits with its status code, and otherwise it exits with 1. I add `-ErrorAction Stop` so that an error which PowerShell would merely write out also reaches the `catch`, instead of depending on how the shell derives its exit code after a `try`.

On the C++ side, I treat the text as an HTTP error only when it is "exit status " followed by exactly three characters, the first being 4 or 5. With a 404, the present code returns "exit status 1"; the new code sees "exit status 404" and returns "a transferencia foi recusada com o codigo HTTP 404". With an unreachable host there is no response, so the command exits with 1 and the text stays "exit status 1". A redirect status that ends up as an error passes through as, for example, "exit status 302", and a long Windows crash code does not match the length. I word the message without blaming the server, because a proxy can also answer with 407.

The URL and the destination stay single-quoted, in the same order and once each. The PowerShell stand-in used by the tests builds its expectation from `powershellDownloadCommand` itself, so it should follow the new text, though its parsing still has to be checked. A test should pin down the 404 message and the unchanged "exit status 1". The 404 case needs a real Windows exit code, because POSIX keeps only the low eight bits.

@@ -44,8 +44,12 @@
     return "$ProgressPreference = 'SilentlyContinue'; "
            "[Net.ServicePointManager]::SecurityProtocol = "
            "[Net.ServicePointManager]::SecurityProtocol -bor [Net.SecurityProtocolType]::Tls12; "
-           "Invoke-WebRequest -Uri " +
-           singleQuoted(url) + " -OutFile " + singleQuoted(dest);
+           // A request answered with an HTTP error exits with that status code, any other failure
+           // with 1: the exit code is all that downloadExeDefault learns of it.
+           "try { Invoke-WebRequest -ErrorAction Stop -Uri " +
+           singleQuoted(url) + " -OutFile " + singleQuoted(dest) +
+           " } catch { $answer = $_.Exception.Response; "
+           "if ($answer) { exit [int]$answer.StatusCode }; exit 1 }";
 }
 
 Status downloadExeDefault(const std::string& url, const std::string& dest) {
@@ -65,8 +69,16 @@
         return fail(
             sprintf("a transferencia passou de %s e foi interrompida", layout().downloadLimit));
     }
-    if (!(*ended)->success)
-        return fail((*ended)->text);
+    if (!(*ended)->success) {
+        // An exit code of 4xx or 5xx is the HTTP status the transfer command passed on.
+        const std::string& text = (*ended)->text;
+        const std::string prefix = "exit status ";
+        if (text.size() == prefix.size() + 3 && text.starts_with(prefix) &&
+            (text[prefix.size()] == '4' || text[prefix.size()] == '5'))
+            return fail(sprintf("a transferencia foi recusada com o codigo HTTP %s",
+                                text.substr(prefix.size())));
+        return fail(text);
+    }
     return {};
 }
 
